The stopping-test checks say nothing definite about exact zeros: a zero term against an ordinary sum, or a sum that is exactly zero. Pin down the answers there for zeros of either sign, because an expansion whose coefficients vanish ends on such a term.

The stopping test asks whether |term| <= 2^-226 |sum|, and the existing check compares kx::settled with the written kxabs, kxmuld and kxcpr version. Its closing expectations bound how many random cases settle and how many have a term at the edge in the high word. Nothing there requires that a zero was met. Since the operands are random words, a sum with a zero high word is probably never drawn, and neither is a zero term beside a sum of ordinary size. Such terms do occur: the coefficients of Hankel's expansion are products of mu - (2j-1)^2, so at mu = 1 or mu = 9 they become exactly zero from some order on.

Zeros are also where a shortcut on exponent fields can plausibly go wrong. A zero has field 0. If the scaling were done by subtracting 226 from the field of the sum, a zero sum would land at -226, and a zero term with field 0 would look larger than it. The right answer is true, because 0 <= 0. I have no sign that kx::settled does this, but nothing here would reliably catch it.

I prefer a separate deterministic test to widening the random draw. The answers follow from the inequality, so they can be literal, and the proportions expected of the random run stay undisturbed. I check written_settled against the same literals too, so that the reference is held to the definition as well. The four zero pairs cover both signs in both words. The nonzero values are 2^-16000, 1 and 2^16000, each once with a zero low word and once negative with a low word of the opposite sign. All of them are normal, and so are their high words after scaling by 2^-226.

For example, the term (0, 0) against the sum (1, 0) must give true, since 0 <= 2^-226, while the term (1, 0) against the sum (-0, 0) must give false, since 1 > 0. Today neither pair is asked for by name; with the new test both are asserted for kx::settled and for the written form. The opening comment should mention zeros as well, since it summarises what the stopping test is checked against.

@@ -1,5 +1,6 @@
 // The shortcuts of the functions' series against what they replace: the
 // stopping test's exact scaling against the written kxmuld and kxcpr, and
+// its answers where the term or the sum is zero; and
 // the kept logarithms of small integers against the uncached iteration and
 // MPFR, also when several threads ask for them at once.
 #include <gtest/gtest.h>
@@ -106,6 +107,26 @@
   EXPECT_GT(by_low_word, count / 10);
 }
 
+// A zero term, as an expansion that ends gives, settles against any sum,
+// and a nonzero term never does against a zero sum; zeros of either sign.
+TEST(SeriesShortcuts, StoppingTestAtZeros) {
+  const kxreal zeros[] = {{0, 0}, {0, -0.0Q}, {-0.0Q, 0}, {-0.0Q, -0.0Q}};
+  for (const kxreal& z : zeros) {
+    for (const kxreal& s : zeros) {
+      EXPECT_TRUE(written_settled(z, s)) << "term " << hex(z) << " sum " << hex(s);
+      EXPECT_TRUE(kx::settled(z, s)) << "term " << hex(z) << " sum " << hex(s);
+    }
+    for (const __float128 x : {0x1p-16000Q, 1.0Q, 0x1p16000Q}) {
+      for (const kxreal& a : {kxreal{x, 0}, kxreal{-x, x * 0x1p-120Q}}) {
+        EXPECT_TRUE(written_settled(z, a)) << "term " << hex(z) << " sum " << hex(a);
+        EXPECT_TRUE(kx::settled(z, a)) << "term " << hex(z) << " sum " << hex(a);
+        EXPECT_FALSE(written_settled(a, z)) << "term " << hex(a) << " sum " << hex(z);
+        EXPECT_FALSE(kx::settled(a, z)) << "term " << hex(a) << " sum " << hex(z);
+      }
+    }
+  }
+}
+
 // log i for the kept integers (and a few past the last) is the uncached
 // iteration's words, which the pair (i, -0) takes, and within kxlog's
 // bound of MPFR beside its neighbours i +- ulp, which are not kept.
